Most of the layout tests give spacing, padding, alignment, font size and width their values before the first frame and never touch them again. A layout that was right once and then ignored later changes would still pass. Please extend these tests so that a UI already laid out is changed again and its new numbers are checked: wrapped text, column and row groups, size fitters, the canvas scaler and the camera canvas. Existing checks must stay as they are. This matters because a game restyles and resizes screens that are already open.

The tests mostly follow one pattern: build objects, set properties, step a frame, read rectangles. That proves the first layout is right. It says little about the second one, and the second one depends on different machinery, because something has to notice that a value changed and schedule a rebuild. The column test shows the useful form already: it activates a hidden child, steps, and expects the height to grow by 1000 plus one spacing.

The engine has several distinct ways of noticing a change. The group setters mark the layout only when the value differs. `Text` keeps `fontSize`, `lineSpacing` and `horizontalOverflow` as plain public fields, which the rebuilder compares with what it last saw. A new rectangle size marks its own subtree. Each of these can fail alone, so I want at least one check that depends on each of them.

A concrete case shows the gap. In the row test, the label is 40 wide and the filler gets 400 - 40 - 10 = 350. If a later `fontSize` of 40 were never noticed, the label would stay at 40 and the filler at 350, and the present checks would still pass because they read nothing after that point. With the new check, the label must become 4 * 20 = 80 and the filler 400 - 80 - 10 = 310, so a stale row fails.

I considered a separate set of tests that only change things. It would repeat most of the existing setup, and the starting numbers would no longer stand beside the new ones. Extending each test after its last relevant check keeps the before and after values together. The exception is a wrapped text sized by a fitter, which needs a different starting object, so it gets its own test.

For wrapping, no frame is needed, since `lines()` and `preferredHeight()` work from the current rectangle and settings. At width 100 and font size 20, ten glyphs fit on a line and the text takes four lines. At width 200, twenty fit, so "aaaa bbbb cccc" takes 14 and the 14-glyph word is no longer cut. Halving the font size at width 100 should give the same two lines, now 12 high each. A line spacing of 1.5 should make four lines of 36.

That block sits just before the check that switches to overflow and expects 24. So it has to put the width, font size and line spacing back to 100, 20 and 1. Otherwise an existing check would read a different height, and I do not want to alter any of those.

In the column, I hide the tall child again and raise the spacing from 8 to 20. The height must be 20 + 40 + 20 + 60 + 5 = 145. This also covers the return from 1141, because a group that kept the hidden child would be far too tall. The position of `b` is worth checking as well, since a fitter could resize the column while the children stay where they were.

Padding deserves unequal sides. With 10 on both sides, swapping left and right changes nothing. With 30 on the left and 10 on the right, 260 of the 300 units remain and their middle is at 160, so a swap would give 140 instead. After that, upper-left alignment puts the centre of the 100-wide child at 80 and of the 200-wide child at 130, which separates alignment from padding.

Two more column changes are not group settings at all: the order of the children and the ignore flag on a child. The layout group is documented to look at which children it lays out and in what order, and a `LayoutElement` marks the layout around it. Moving `b` first must put it at the top, and ignoring `a` must leave a height of 60 + 15 = 75. Both are what a game does when it sorts a list or detaches an entry.

For the row, I change the spacing and the row's own size together, to 30 and 300 x 60, which leaves 300 - 80 - 30 = 190 for the filler. Then I take away its flexible width, so it must return to its preferred 100 instead of keeping the stretched size. Finally the preferred width goes to 150. I avoid giving two children flexible shares, because how the surplus is divided between them is not established by anything I can rely on here.

The fitter case has a dependency chain: the font size changes the text, the text changes the fitted rectangle, and the stretched background follows its parent. At font size 20, "Quit?" must be 50 x 24 and the background 70 x 44. Releasing the horizontal fit then checks the opposite behaviour: a longer text must leave the width at 50, while a second line still raises the height to 48. The new test goes through widths 100, 200, 50 and 100 again, so the height must both shrink and grow.

For the scaler, the present end of the test is the zero reference width, which gives a scale of 1. A scaler stuck in that state would not be caught. With a 500 x 500 reference on the 1000 x 1000 screen, the scale must be 2, the canvas 500 wide, and the 100-unit corner child 200 pixels across. In constant mode at 1.25, the canvas is 800 wide, and widening the screen to 2000 must make it 1600 without changing the scale.

The camera canvas is placed again every frame, so moving the camera to (-1, 1), doubling its orthographic size and doubling the plane distance should all show after one step. There are then 50 pixels to a unit, and the panel's bottom-left corner is at (-2.28, 0.28) with z at 10. I make this check after the first click count, so that the comment about the camera standing at x = 2 stays true for that tap. I use `Raycast` instead of another tap, because the later check expects exactly two clicks.

On precision, the column and row positions are whole numbers, and `Vector2` compares with a tolerance, so the existing `EXPECT_EQ` style suits them. Scaled and camera values go through divisions, so they use `EXPECT_NEAR` like their neighbours. The opening comment should also say that the tests now check changes after a first result, so a reader understands why each one continues past it.

@@ -4,7 +4,8 @@
  * and then read the outcome. Text metrics are read straight after a change, while rectangles that
  * depend on layout or on the canvas are read after h.Step() has run a frame. Expected values are
  * mostly spelled out as sums, so a wrong result can be traced to the padding, glyph width, line
- * height or scale behind it.
+ * height or scale behind it. After a first result most tests change a setting or a size again and
+ * expect the next result to follow, because a game restyles and resizes a UI already on screen.
  */
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/content_size_fitter.h"
@@ -45,6 +46,23 @@
     // 14-glyph word fits no line, so it is cut after 10, leaving 4.
     EXPECT_EQ(t->lines(), (std::vector<std::string>{"aaaa bbbb", "cccc", "dddddddddd", "dddd"}));
     EXPECT_FLOAT_EQ(t->preferredHeight(), 4 * 24.0f);
+    // A new width counts at once. At 200 twenty glyphs go to a line, so the three short words take
+    // 14 of them and the long word is no longer cut.
+    const std::vector<std::string> twoLines{"aaaa bbbb cccc", "dddddddddddddd"};
+    RT(t->gameObject())->SetSizeDelta({200, 10});
+    EXPECT_EQ(t->lines(), twoLines);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 24.0f);
+    // Half the font size makes the same room in the old width, with lines half as high.
+    RT(t->gameObject())->SetSizeDelta({100, 10});
+    t->fontSize = 10;
+    EXPECT_EQ(t->lines(), twoLines);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 12.0f);
+    // Line spacing changes the height of the four lines, not where they break.
+    t->fontSize = 20;
+    t->lineSpacing = 1.5f;
+    EXPECT_EQ(t->lines().size(), 4u);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 4 * 36.0f);
+    t->lineSpacing = 1.0f;
     t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(t->preferredHeight(), 24.0f);
 }
@@ -87,6 +105,34 @@
     hidden->SetActive(true);
     h.Step();
     EXPECT_FLOAT_EQ(RT(col)->rect().height, 20 + 40 + 8 + 1000 + 8 + 60 + 5);
+
+    // New settings of the group reach both the fitted height and the children's places.
+    hidden->SetActive(false);
+    group->SetSpacing(20);
+    h.Step();
+    EXPECT_FLOAT_EQ(RT(col)->rect().height, 20 + 40 + 20 + 60 + 5);
+    EXPECT_EQ(RT(b)->anchoredPosition(), Vector2(150, -(20 + 40 + 20) - 30));
+    // Unequal side paddings leave 260 of the 300, whose middle is at 30 + 130.
+    group->SetPadding({30, 10, 0, 15});
+    h.Step();
+    EXPECT_FLOAT_EQ(RT(col)->rect().height, 40 + 20 + 60 + 15);
+    EXPECT_EQ(RT(a)->anchoredPosition(), Vector2(160, -20));
+    EXPECT_EQ(RT(b)->anchoredPosition(), Vector2(160, -(40 + 20) - 30));
+    // Aligned left, each child starts at the left padding.
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    h.Step();
+    EXPECT_EQ(RT(a)->anchoredPosition(), Vector2(30 + 50, -20));
+    EXPECT_EQ(RT(b)->anchoredPosition(), Vector2(30 + 100, -(40 + 20) - 30));
+
+    // The children's order is the order of the column.
+    b->transform()->SetAsFirstSibling();
+    h.Step();
+    EXPECT_EQ(RT(b)->anchoredPosition(), Vector2(30 + 100, -30));
+    EXPECT_EQ(RT(a)->anchoredPosition(), Vector2(30 + 50, -(60 + 20) - 20));
+    // An ignored child gives up its height and its spacing, though it stays active.
+    a->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    h.Step();
+    EXPECT_FLOAT_EQ(RT(col)->rect().height, 60 + 15);
 }
 
 TEST_F(UITest, HorizontalGroupControlsSizesWithFlexibleSpace) {
@@ -108,6 +154,27 @@
     // The filler grows past its preferred 100 to the 350 left by the label and the spacing.
     EXPECT_FLOAT_EQ(RT(filler)->rect().width, 400 - 40 - 10);
     EXPECT_FLOAT_EQ(RT(filler)->rect().height, 50);
+
+    // The font size is a plain field without a setter, yet the row must notice the wider label.
+    t->fontSize = 40;
+    h.Step();
+    EXPECT_FLOAT_EQ(RT(t->gameObject())->rect().width, 4 * 20);
+    EXPECT_FLOAT_EQ(RT(filler)->rect().width, 400 - 80 - 10);
+    // A narrower row and a wider spacing both come out of the filler's share.
+    group->SetSpacing(30);
+    RT(row)->SetSizeDelta({300, 60});
+    h.Step();
+    EXPECT_FLOAT_EQ(RT(t->gameObject())->rect().width, 80);
+    EXPECT_FLOAT_EQ(RT(filler)->rect().width, 300 - 80 - 30);
+    EXPECT_FLOAT_EQ(RT(filler)->rect().height, 60);
+    // Without a flexible width the filler goes back to its preferred 100, right after the spacing.
+    le->SetFlexibleWidth(0);
+    h.Step();
+    EXPECT_FLOAT_EQ(RT(filler)->rect().width, 100);
+    EXPECT_EQ(RT(filler)->anchoredPosition(), Vector2(80 + 30 + 50, -30));
+    le->SetPreferredWidth(150);
+    h.Step();
+    EXPECT_FLOAT_EQ(RT(filler)->rect().width, 150);
 }
 
 TEST_F(UITest, TextSizedByFitterAndStretchedChildrenFollowTheirParent) {
@@ -137,6 +204,42 @@
     // Corner 0 is the bottom left, in screen pixels: half of the 75-wide text and the margin take
     // x from 640 to 592.5.
     EXPECT_EQ(c[0], Vector3(640 - 37.5f - 10, 360 - 18 - 10, 0));
+
+    // A new font size resizes the text through its fitter, and the background with it.
+    t->fontSize = 20;
+    h.Step();
+    EXPECT_EQ(RT(t->gameObject())->rect().size(), Vector2(5 * 10.0f, 24.0f));
+    EXPECT_EQ(RT(bg)->rect().size(), Vector2(5 * 10.0f + 20, 24.0f + 20));
+    // An axis released by the fitter keeps its size, while the other still follows the text.
+    f->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    t->SetText("Quit now?\nYes");
+    h.Step();
+    EXPECT_EQ(RT(t->gameObject())->rect().size(), Vector2(5 * 10.0f, 2 * 24.0f));
+}
+
+TEST_F(UITest, FittedHeightOfWrappedTextFollowsItsWidth) {
+    auto* t = MakeUI("note", root(), {0, 0}, {100, 10})->AddComponent<Text>();
+    t->fontSize = 20;  // 10 units a glyph
+    t->SetText("aaaa bbbb cccc");
+    auto* f = t->gameObject()->AddComponent<ContentSizeFitter>();
+    f->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform* rt = RT(t->gameObject());
+    // Two words fit in 100, all three in 200 and only one in 50. The last case returns to the
+    // first width, so the height has to shrink as well as grow.
+    struct Case {
+        float width;
+        int lines;
+    } cases[] = {{100, 2}, {200, 1}, {50, 3}, {100, 2}};
+    for (auto& c : cases) {
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.width);
+        h.Step();
+        EXPECT_FLOAT_EQ(rt->rect().width, c.width);
+        EXPECT_FLOAT_EQ(rt->rect().height, c.lines * 24.0f) << "width " << c.width;
+    }
+    // Turning wrapping off leaves one line at the same width.
+    t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    h.Step();
+    EXPECT_EQ(rt->rect().size(), Vector2(100, 24.0f));
 }
 
 TEST_F(UITest, CanvasScalerMatchesWidthOrHeight) {
@@ -175,6 +278,25 @@
     h.Step();
     EXPECT_TRUE(h.HasLogContaining("CanvasScaler: reference resolution"));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+
+    // A usable reference takes effect again: 1000 / 500 = 2, so 100 units cover 200 pixels.
+    scaler->referenceResolution = {500, 500};
+    h.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4);
+    EXPECT_NEAR(RT(canvasObject)->rect().width, 500, 1e-2);
+    RT(corner)->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 1000 - 200, 1e-2);
+    EXPECT_NEAR(c[2].x, 1000, 1e-2);
+    // A constant scale no longer depends on the screen; only the canvas's own size does.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.25f;
+    h.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4);
+    EXPECT_NEAR(RT(canvasObject)->rect().width, 1000 / 1.25f, 1e-2);
+    Screen::SetResolution(2000, 1000);
+    h.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4);
+    EXPECT_NEAR(RT(canvasObject)->rect().width, 2000 / 1.25f, 1e-2);
 }
 
 TEST_F(UITest, CameraCanvasFollowsItsCameraAndFallsBackWhenItIsGone) {
@@ -203,6 +325,20 @@
     in.Tap({640, 360});
     EXPECT_EQ(r->Count("click"), 1);
 
+    // The canvas follows a camera that moves and zooms out, and a new plane distance. Now 720 px
+    // span 14.4 units, so there are 50 px to a unit.
+    camObject->transform()->SetPosition({-1, 1, -10});
+    cam->SetOrthographicSize(7.2f);
+    canvas->planeDistance = 20;
+    h.Step();
+    RT(img->gameObject())->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, -1 - 1.28f, 1e-4);
+    EXPECT_NEAR(c[0].y, 1 - 0.72f, 1e-4);
+    EXPECT_NEAR(c[0].z, -10 + 20, 1e-4);
+    // On the screen the panel still covers the same pixels: 64 to either side of the centre.
+    EXPECT_TRUE(img->Raycast({640 - 60, 360}, canvas->eventCamera()));
+    EXPECT_FALSE(img->Raycast({640 - 70, 360}, canvas->eventCamera()));
+
     DestroyImmediate(camObject);
     // The canvas's reference reads as null once the camera is destroyed, before another frame
     // runs.
